The usage of the report command does not fit an 80-column terminal. Its first line is 105 columns wide in the wrong-call usage and in the command's own help, and 98 in the tool's whole help. The terminal cuts it inside an option or pushes an option to the left edge, so the aligned block falls apart just when a user looks up the right call.

Please keep the report usage within 80 columns in all three help outputs, with no option separated from its value and continuation lines indented by seven blanks. The help bodies should keep their wording and line breaks.

The report command's usage is one string in the table, with a line break and seven blanks typed into it by hand. Its first line runs from "kr80a report" to "[--customer TEXT]", which is 98 characters. ToolUsage and CommandHelp put seven more columns before that, either the "usage: " prefix or the matching blanks, so the line becomes 105 columns wide.

On an 80-column terminal, the ToolUsage output for report stops after "[--titl", and the next row starts at the left edge with "e TEXT] [--customer TEXT]". After that comes the hand-broken line, indented by seven blanks. ToolHelp adds no prefix, so there the cut falls directly after "[--title TEXT]" and "[--customer TEXT]" drops to the next row. The comment in ToolUsage promises that the lines align, and for this command they do not.

The cause is that the table decides the layout without knowing what will precede the text. Typing two breaks, before "[--title TEXT]" and before "[--date TEXT]", would repair today's output, but the next option added to report could overflow again with nothing to stop it. The seven blanks in the string also repeat the width of a prefix that is written elsewhere, in the functions that build the output. I prefer to keep the usage as one unbroken line in the table and let the code that knows the prefix place the breaks.

So I add a small helper, UsageLines, that takes the text in front of the command and the usage itself. It starts a line with that text and the command's required arguments, then appends the optional arguments one by one. When the next one would take the line past the limit, the helper closes the line and continues on a new one after seven blanks. That indent is computed from the "usage: " prefix, so the two widths cannot drift apart.

Breaking at any blank would be simpler, but it could leave "[--title" on one line and "TEXT]" on the next, or part "-o" from "REPORT.pdf". I therefore break only at a blank followed by an opening bracket. This keeps every bracketed option whole, keeps the dots of "[--folder NAME]..." attached to it, and holds the required part together. An optional argument too long for any line would still get a line of its own, because the loop always moves on to the next one.

I set the limit to 79 columns rather than 80. Some consoles move to the next row as soon as the last column is filled, and the newline that follows then shows up as an empty row. This matters here: in ToolHelp the report line ends at exactly column 80 after "[--title TEXT]". With 79 that option moves down, and all three outputs break the report usage at the same places.

With the new lines, CommandHelp("report") starts with "usage: kr80a report DATA_ROOT -o REPORT.pdf [--folder NAME]... [--quiet]", which is 72 columns. The second line holds the title, customer, site and worker options and is 69 columns wide, and the third holds date and instrument in 40 columns. ToolUsage gives the same three lines with blanks in place of the prefix. In ToolHelp the first line is 65 columns wide and the other two are identical. A short usage such as "kr80a tree DATA_ROOT [--json]" is 36 columns with its prefix, so it comes out on one line exactly as it does today.

ToolHelp passes an empty lead, so its usage still starts at the left edge while the continuation lines hang by seven blanks, as the typed ones do now. I keep that indent because a continuation at the left edge would look like the start of another command. The help bodies are not touched. Some of their prose is wider than 80 columns too, the first line of the report body for example, but a wrapped paragraph that starts at the left edge stays readable, whereas the usage is an aligned block.

The signatures of the three functions stay the same, and so does the fallback to the tool's help for an unknown name. ToolUsage is what the tool prints for a wrong call, so that is where the narrower lines help most. The comment on the table's struct says that a usage may span indented lines, which stops being true, so it has to change. The helper measures with the string's size, which equals the column count as long as usages stay plain ASCII, and the report usage is.

A test should split ToolUsage() into lines and check that none is longer than 79 characters. It should also check the three report lines in CommandHelp("report") and in ToolHelp(), including that "[--title TEXT]" begins the second line in both. Joining the report usage back together with single blanks should give every option once and in its present order. The other commands' usages probably all fit on one line, which the same test can confirm.

@@ -10,7 +10,7 @@
 namespace {
 
 // One command's texts: the name as typed after kr80a, its usage line, and its help body. The usage
-// line may span lines indented by seven blanks, and the body ends in a newline.
+// is one unbroken line here, since UsageLines places the breaks, and the body ends in a newline.
 struct CommandText {
     const char* name;
     const char* usage;
@@ -41,8 +41,8 @@
      "  --force     writes into an OUTDIR that is not empty, replacing files of the same names\n"
      "  --quiet     no progress line\n"},
     {"report",
-     "kr80a report DATA_ROOT -o REPORT.pdf [--folder NAME]... [--quiet] [--title TEXT] [--customer TEXT]\n"
-     "       [--site TEXT] [--worker TEXT] [--date TEXT] [--instrument TEXT]",
+     "kr80a report DATA_ROOT -o REPORT.pdf [--folder NAME]... [--quiet] [--title TEXT]"
+     " [--customer TEXT] [--site TEXT] [--worker TEXT] [--date TEXT] [--instrument TEXT]",
      "Writes a printable A4 report: a cover with the job's fields, the card's folder name,\n"
      "the date, the number of records per kind and per folder and a legend of the notation,\n"
      "then one section per measurement folder with every record's labels, screen picture\n"
@@ -60,16 +60,50 @@
      "              programs) instead of standard output (UTF-8 without it)\n"},
 };
 
+constexpr char kUsagePrefix[] = "usage: ";
+
+// Further lines of a usage are indented by the prefix's width, without its closing zero.
+constexpr std::string::size_type kUsageIndent = sizeof(kUsagePrefix) - 1;
+
+// The widest usage line. It leaves the last of 80 columns free, as some consoles move to the next
+// row once that column is filled and would then show an empty row.
+constexpr std::string::size_type kUsageWidth = 79;
+
+// Returns lead and usage, broken into lines of at most kUsageWidth columns. A break falls only
+// before an optional argument, that is at a blank with an opening bracket behind it, so an option
+// stays with its value. An argument too long for any line gets a line of its own.
+std::string UsageLines(const std::string& lead, const std::string& usage)
+{
+    std::string lines;
+    std::string::size_type end = usage.find(" [");
+    std::string line = lead + usage.substr(0, end);
+    while (end != std::string::npos) {
+        const std::string::size_type start = end + 1;
+        end = usage.find(" [", start);
+        const std::string argument = usage.substr(start, end - start);
+        if (line.size() + 1 + argument.size() > kUsageWidth) {
+            lines += line + "\n";
+            line = std::string(kUsageIndent, ' ') + argument;
+        } else {
+            line += " " + argument;
+        }
+    }
+    return lines + line;
+}
+
 } // namespace
 
 std::string ToolUsage()
 {
     std::string usage;
-    // The first line gets the "usage: " prefix and each later one a newline and seven blanks, the
-    // prefix's width, so the lines align: "usage: kr80a tree DATA_ROOT [--json]" then "
-    // kr80a show ...".
+    // The first command gets the "usage: " prefix and each later one a newline and seven blanks,
+    // the prefix's width, so the lines align:
+    //     usage: kr80a tree DATA_ROOT [--json]
+    //            kr80a show ...
     for (const CommandText& command : kCommands)
-        usage += (usage.empty() ? "usage: " : "\n       ") + std::string(command.usage);
+        usage += usage.empty()
+                     ? UsageLines(kUsagePrefix, command.usage)
+                     : "\n" + UsageLines(std::string(kUsageIndent, ' '), command.usage);
     return usage + "\n       kr80a [COMMAND] --help";
 }
 
@@ -82,7 +116,7 @@
     // Each command adds a blank line, then its usage line and its body; the body's own closing
     // newline ends the help.
     for (const CommandText& command : kCommands)
-        help += std::string("\n") + command.usage + "\n" + command.text;
+        help += "\n" + UsageLines("", command.usage) + "\n" + command.text;
     return help;
 }
 
@@ -90,7 +124,7 @@
 {
     for (const CommandText& command : kCommands)
         if (name == command.name)
-            return std::string("usage: ") + command.usage + "\n\n" + command.text;
+            return UsageLines(kUsagePrefix, command.usage) + "\n\n" + command.text;
     // A name that matches no entry, such as a mistyped command, gets the whole tool's help rather
     // than an empty text.
     return ToolHelp();
